The tests for TCloudDataService are hard to extend. Scripted reply bodies are typed with escaped quotes inside a rule that is glued together as text, and the tests that compare a posted body repeat the same log lookup, which dereferences the log even if it could not be read. Scripted replies should be written as plain JSON, and an unreadable log should fail the check cleanly. Two rules also lack a deciding case: ERR must win over Description when both are filled, and a query with two result sets must return the first.

The tests that script replies build each fault rule as text. In the save test, a QByteArray opens the rule and the envelope, the row is concatenated, and a tail closes the data array, the envelope, the string and the rule. Because the reply body is a JSON string inside that rule, each quote in a row has to be written as a backslash and a quote, even inside a raw string literal. The query test does the same with a slightly different split, since its rows hold the whole body.

This makes the rows hard to read and easy to get wrong. Suppose somebody types a row as {"RESULT_ID":0,"ERR":""} without the backslashes. The rule then contains "body":"{\"status\":true,\"data\":[{"RESULT_ID", so the body string ends at the first bare quote and the rule is no longer valid JSON. Fault returns false for such text, and ASSERT_TRUE stops the test with a message that points at the rule, not at the missing backslash in the row.

The second awkward part is how posted bodies are checked. Four tests each fetch the log, call OnlyRequest, assert the pointer and compare the body member. The helper returns a pointer into the log, so each caller has to keep the log alive. The comment above OnlyRequest exists only to explain that arrangement.

OnlyRequest also evaluates *log without checking it. Log returns what the cloud's Requests call gives, and that is a null pointer when the admin call fails. In that case the test dereferences null and probably takes the whole test program down, where a single failed check would say much more.

While reading the rows, I also find two rules that are stated but not pinned down. The save test says that the text comes from ERR when it is filled and from Description when ERR is blank. Yet no row fills both, so the order of preference is never put to the test.

Concretely, imagine a service class that preferred Description whenever it had text. The first row has an empty ERR and no Description, so it still gives the generic text. The second row gives "Kayıt kilitli" either way, and the third has no Description and gives "Duplicate". All three rows pass with the wrong order. A row with ERR "Duplicate" and Description "Kayıt kilitli" separates the two: the stated rule gives "Duplicate", while the reversed one gives "Kayıt kilitli".

The query test has a similar gap. It is about the first result set, but its scripted replies have an empty data array, a single entry that is an object, or no usable data at all. A reply whose data is [[{"a":1}],[{"b":2}]] must yield [{"a":1}]. Code that took the last set would give [{"b":2}], and none of the present scripted rows would notice it.

For the replies I want one fixture function that takes a path and a body, clears the earlier rules and registers the new one. It builds the action as a JsonObject with the members action, status, type and body, in the order that the text has today, and hands it to AddFault. The JSON writer then does the escaping, so the rows become ordinary JSON. The second save row, for example, reads {"RESULT_ID":"0","ERR":" ","Description":"Kayıt kilitli"}, and the cloud receives the same reply body as before.

I considered keeping Fault and escaping the body with a small text function before concatenation. That would repair the rows but keep the gluing, and it would duplicate work that the JSON model does already. AddFault accepts a JsonObject directly, so there is no reason to produce text only for Fault to parse it again. The default of 0 for times is the same in both functions, so a rule answers as often as it does today.

Clearing the rules belongs in the same function, because both loops do it before each row for the same reason: only the new rule may answer. At present the result of ClearFaults is ignored there. If it failed, the rule of the previous row could remain and answer for the next one. The function therefore returns false in that case, and the ASSERT_TRUE around it stops the test and prints the row.

For the posted bodies I prefer a function that performs the comparison over one that returns a request. It holds the log in a local variable for as long as the pointers into it are used, so the lifetime rule disappears from the callers. It asserts that the log exists, asserts that exactly one request matches the suffix, and then compares the body as a whole string. The path suffix goes into the failure messages, because the reported line is now inside the fixture and not in the test.

One difference follows from gtest: a fatal check inside a helper leaves only that helper. Today ASSERT_TRUE(r) ends the test. In the query test this means that the scripted rows still run after a failed body check. I find that useful, since the rows do not depend on the logged request, and the test is marked as failed in either case. In the other three tests, the comparison is the last step.

The save tests also write their success callback by hand, and the one in the loop records only Done and Success. A shared callback that stores the message and the GUID as well serves both, and an unexpected success in the loop then leaves its message in Text. The mail test can use ListOk, because the success parameter of SendNoReplay is a std::function over a single QString, as ListOk's result is. What that callback records is the same as in the present lambda.

None of the existing expectations changes: the compared bodies, the error texts and the success flags keep their values, and the count of exactly one request stays a hard requirement. The tests should pin down the two new rows along with everything that they cover now. For the two-set reply I compare the whole text, [{"a":1}], so a result that carried both sets or the envelope would fail too.

@@ -42,12 +42,33 @@
     return [o](const QString& message) { o->Done = true; o->Text = message; };
   }
   bool Wait(const std::shared_ptr<TDataOutcome>& o) { return PumpUntil([o] { return o->Done; }); }
-  // The result points into the log, so the caller must keep the log alive while using it. With no
-  // match it is null after a recorded failure, so callers assert it before reading.
-  const JsonObject* OnlyRequest(const std::unique_ptr<JsonObject>& log, const QString& suffix) {
+  static TCloudSaveSuccess SaveOk(const std::shared_ptr<TDataOutcome>& o) {
+    return [o](const QString& message, const QString& guid) {
+      o->Done = o->Success = true;
+      o->Text = message;
+      o->Guid = guid;
+    };
+  }
+  // Exactly one request must have gone to the path, with exactly this body. The fatal checks leave
+  // only this function, so the calling test goes on after a failure.
+  void ExpectPosted(const QString& suffix, const QString& body) {
+    const auto log = Log();
+    ASSERT_TRUE(log) << "no request log for " << qPrintable(suffix);
     const auto found = RequestsTo(*log, suffix);
-    EXPECT_EQ(found.size(), 1u) << qPrintable(suffix);
-    return found.empty() ? nullptr : found[0];
+    ASSERT_EQ(found.size(), 1u) << qPrintable(suffix);
+    EXPECT_EQ(found[0]->GetString(QStringLiteral("body")), body) << qPrintable(suffix);
+  }
+  // Takes away every earlier rule, so that only this reply can answer a POST to the path. The rule
+  // is built from members and not from text, so body is plain JSON without a second escaping.
+  bool ReplyOnly(const QString& path, const QString& body) {
+    if (!cloud->ClearFaults())
+      return false;
+    JsonObject action;
+    action.AddString(QStringLiteral("action"), QStringLiteral("reply"));
+    action.AddInteger(QStringLiteral("status"), 200);
+    action.AddString(QStringLiteral("type"), QStringLiteral("application/json"));
+    action.AddString(QStringLiteral("body"), body);
+    return cloud->AddFault({QStringLiteral("POST"), path, QString()}, action);
   }
 };
 
@@ -119,13 +140,10 @@
   EXPECT_TRUE(o->Text.startsWith(QStringLiteral("{\"status\":true"))) << qPrintable(o->Text);
   EXPECT_TRUE(o->Text.contains(QStringLiteral("\"data\":[")));
   EXPECT_FALSE(o->Text.contains(QStringLiteral("Çay"))) << "non-ASCII escaped";
-  auto log = Log();
-  const JsonObject* r = OnlyRequest(log, QStringLiteral("/Products/listoff"));
-  ASSERT_TRUE(r);
   // Comparing the whole string also fixes the member order, the empty FilterGuid sent for a null
   // string, and the escape with capital hex digits.
-  EXPECT_EQ(r->GetString(QStringLiteral("body")),
-            QStringLiteral(R"({"FirmGuid":"%1","ProjectGuid":"%2","FilterGuid":"","FilterStr":"Ay\u015Fe"})").arg(kFirmA, kProjectA));
+  ExpectPosted(QStringLiteral("/Products/listoff"),
+               QStringLiteral(R"({"FirmGuid":"%1","ProjectGuid":"%2","FilterGuid":"","FilterStr":"Ay\u015Fe"})").arg(kFirmA, kProjectA));
 }
 
 TEST_F(DataServiceTest, UnknownSourceFailsAtOnceWithoutARequest) {
@@ -153,20 +171,16 @@
 TEST_F(DataServiceTest, SaveSendsOneElementArrayAndReturnsTheGuid) {
   auto o = std::make_shared<TDataOutcome>();
   TCloudDataService::SaveData(2, kFirmA, kProjectA, QStringLiteral(R"({"Name":"Ayşe","Price":3})"),
-                              [o](const QString& m, const QString& g) { o->Done = o->Success = true; o->Text = m; o->Guid = g; },
-                              Err(o));
+                              SaveOk(o), Err(o));
   ASSERT_TRUE(Wait(o));
   ASSERT_TRUE(o->Success) << qPrintable(o->Text);
   // 36 characters are 32 hex digits and 4 hyphens, so the GUID comes without braces, which would
   // make it 38.
   EXPECT_EQ(o->Guid.size(), 36) << qPrintable(o->Guid);
-  auto log = Log();
-  const JsonObject* r = OnlyRequest(log, QStringLiteral("/Products/insertupdate"));
-  ASSERT_TRUE(r);
   // The single object went out as an array of one, with the tenant and a Rec_Deleted of 0 added
   // although the caller gave none.
-  EXPECT_EQ(r->GetString(QStringLiteral("body")),
-            QStringLiteral(R"([{"Name":"Ay\u015Fe","Price":3,"FirmGuid":"%1","ProjectGuid":"%2","Rec_Deleted":0}])").arg(kFirmA, kProjectA));
+  ExpectPosted(QStringLiteral("/Products/insertupdate"),
+               QStringLiteral(R"([{"Name":"Ay\u015Fe","Price":3,"FirmGuid":"%1","ProjectGuid":"%2","Rec_Deleted":0}])").arg(kFirmA, kProjectA));
 }
 
 TEST_F(DataServiceTest, SaveReplyWithResultIdZero) {
@@ -175,21 +189,18 @@
   // The text comes from ERR when it is filled, from Description when ERR is blank, with a single
   // space counting as blank, and is the generic one when neither says anything.
   const Case cases[] = {
-      {R"({\"RESULT_ID\":0,\"ERR\":\"\"})", "Insert/update returned RESULT_ID=0."},
-      {R"({\"RESULT_ID\":\"0\",\"ERR\":\" \",\"Description\":\"Kayıt kilitli\"})", "Kayıt kilitli"},
-      {R"({\"RESULT_ID\":-1,\"ERR\":\"Duplicate\"})", "Duplicate"},
+      {R"({"RESULT_ID":0,"ERR":""})", "Insert/update returned RESULT_ID=0."},
+      {R"({"RESULT_ID":"0","ERR":" ","Description":"Kayıt kilitli"})", "Kayıt kilitli"},
+      {R"({"RESULT_ID":-1,"ERR":"Duplicate"})", "Duplicate"},
+      // Both are filled here, which is the only row that shows ERR going first.
+      {R"({"RESULT_ID":0,"ERR":"Duplicate","Description":"Kayıt kilitli"})", "Duplicate"},
   };
   for (const Case& c : cases) {
-    // Takes away the rule of the previous row, so that only the new one can answer.
-    cloud->ClearFaults();
-    // The reply body is a JSON string inside the rule, which is why the rows carry escaped quotes.
-    // The tail closes the data array and the envelope, then the string and the rule.
-    const QByteArray rule = QByteArray(R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true,\"data\":[)") +
-                            c.row + "]}\"}";
-    ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/insertupdate"), rule.constData()));
+    // The row is the only element of data in an envelope that otherwise reports success.
+    const QString reply = QStringLiteral(R"({"status":true,"data":[%1]})").arg(QString::fromUtf8(c.row));
+    ASSERT_TRUE(ReplyOnly(QStringLiteral("/services/Products/insertupdate"), reply)) << c.row;
     auto o = std::make_shared<TDataOutcome>();
-    TCloudDataService::SaveData(2, kFirmA, kProjectA, QStringLiteral("{}"),
-                                [o](const QString&, const QString&) { o->Done = o->Success = true; }, Err(o));
+    TCloudDataService::SaveData(2, kFirmA, kProjectA, QStringLiteral("{}"), SaveOk(o), Err(o));
     ASSERT_TRUE(Wait(o));
     EXPECT_FALSE(o->Success);
     EXPECT_EQ(o->Text, QString::fromUtf8(c.text)) << c.row;
@@ -206,28 +217,24 @@
   EXPECT_TRUE(o->Text.startsWith(QLatin1Char('['))) << qPrintable(o->Text);
   // The doubled backslash makes this look for the escape sequence itself, not for the letter.
   EXPECT_TRUE(o->Text.contains(QStringLiteral("Ay\\u015Fe"))) << qPrintable(o->Text);
-  auto log = Log();
-  const JsonObject* r = OnlyRequest(log, QStringLiteral("/Template/ExecuteQuery"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->GetString(QStringLiteral("body")),
-            QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","queryText":"SELECT Name FROM Customers WHERE Id = 1"})").arg(kFirmA, kProjectA));
+  ExpectPosted(QStringLiteral("/Template/ExecuteQuery"),
+               QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","queryText":"SELECT Name FROM Customers WHERE Id = 1"})").arg(kFirmA, kProjectA));
 
   struct Case { const char* body; bool ok; const char* text; };
-  // No result sets at all is a success with an empty array. A first entry that is an object fails,
-  // since a result set has to be an array of rows. An empty service message is replaced by a
-  // generic one, and a bare null is refused as not being an object.
-  const Case cases[] = {
-      {R"({\"status\":true,\"data\":[]})", true, "[]"},
-      {R"({\"status\":true,\"data\":[{\"a\":1}]})", false, "The first SQL result-set is not a JSON array."},
-      {R"({\"status\":true})", false, "The SQL query response has no data array."},
-      {R"({\"status\":false,\"message\":\"\"})", false, "The SQL query service returned a failed response."},
+  // No result sets at all is a success with an empty array, and of two sets the second is left
+  // out. A first entry that is an object fails, since a result set has to be an array of rows. An
+  // empty service message is replaced by a generic one, and a bare null is refused as not being an
+  // object.
+  const Case cases[] = {
+      {R"({"status":true,"data":[]})", true, "[]"},
+      {R"({"status":true,"data":[[{"a":1}],[{"b":2}]]})", true, R"([{"a":1}])"},
+      {R"({"status":true,"data":[{"a":1}]})", false, "The first SQL result-set is not a JSON array."},
+      {R"({"status":true})", false, "The SQL query response has no data array."},
+      {R"({"status":false,"message":""})", false, "The SQL query service returned a failed response."},
       {R"(null)", false, "The SQL query service did not return a valid JSON object."},
   };
   for (const Case& c : cases) {
-    cloud->ClearFaults();
-    // The rows hold the whole reply body here, so only the string and the rule are left to close.
-    const QByteArray rule = QByteArray(R"({"action":"reply","status":200,"type":"application/json","body":")") + c.body + "\"}";
-    ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Template/ExecuteQuery"), rule.constData()));
+    ASSERT_TRUE(ReplyOnly(QStringLiteral("/services/Template/ExecuteQuery"), QString::fromUtf8(c.body))) << c.body;
     auto q = std::make_shared<TDataOutcome>();
     TCloudDataService::ExecuteQuery(kFirmA, kProjectA, QStringLiteral("SELECT 1"), ListOk(q), Err(q));
     ASSERT_TRUE(Wait(q));
@@ -239,16 +246,13 @@
 TEST_F(DataServiceTest, MailIsSentAndConfirmed) {
   auto o = std::make_shared<TDataOutcome>();
   TCloudDataService::SendNoReplay(kFirmA, kProjectA, QStringLiteral("ayse@example.test"), QStringLiteral("Merhaba"),
-                                  QStringLiteral("Gövde"), [o](const QString& m) { o->Done = o->Success = true; o->Text = m; }, Err(o));
+                                  QStringLiteral("Gövde"), ListOk(o), Err(o));
   ASSERT_TRUE(Wait(o));
   EXPECT_TRUE(o->Success) << qPrintable(o->Text);
-  auto log = Log();
-  const JsonObject* r = OnlyRequest(log, QStringLiteral("/Mail/SendNoReplay"));
-  ASSERT_TRUE(r);
   // Mail and query bodies spell firmGuid and projectGuid with a small first letter, while list and
   // save bodies use a capital.
-  EXPECT_EQ(r->GetString(QStringLiteral("body")),
-            QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","recipients":"ayse@example.test","subject":"Merhaba","bodyText":"G\u00F6vde"})").arg(kFirmA, kProjectA));
+  ExpectPosted(QStringLiteral("/Mail/SendNoReplay"),
+               QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","recipients":"ayse@example.test","subject":"Merhaba","bodyText":"G\u00F6vde"})").arg(kFirmA, kProjectA));
 }
 
 TEST_F(DataServiceTest, AnotherFirmsGuidsAreRefusedAndTransportTexts) {
